A Treemodel can be trusted only for its first, successful load. After a second `readModel()` the new forests and cutoffs are used with the feature expressions of the first model, so scores are wrong without any error. A refused body leaves the set partly overwritten. A body that is not JSON, or that lacks a member or has one of the wrong type, also escapes as the JSON library's exception instead of the documented `std::runtime_error`.

Loading again should replace the whole set, a refused load should leave the previous set as it was, and those body errors should start with "Failed to load the model file." and say what is wrong.

The present `readModel()` writes straight into the object. It takes `TypeModel& tm = models[t]` and assigns cutoff, model type, features and forest one after another, and then it appends compiled programs to `expressions`. That is sound for exactly one call that succeeds. The comment above the second loop admits the assumption: it "relies on the list being empty on entry". Nothing in the function makes the list empty or checks that it is.

On a second call the two halves behave differently. `models[t]` is overwritten, while `expressions` grows at its end. Scoring uses the plain index t, as the same comment says, so it keeps finding the programs of the first load. The result is a forest from the new model that is fed the features of the old one. No exception occurs, because the width check compares the new forest with the new feature list and never looks at the programs that are already in `expressions`.

A small example shows the effect. Suppose there is one input, the first body lists "QUAL" for both types, and the second body lists "DP" for both. After the second call `expressions` holds four programs: QUAL, QUAL, DP, DP. An SNP line with QUAL 50 and DP 12 is evaluated by `expressions[0]`, so the new forest receives 50 where it was trained on 12. With the list replaced as a whole, `expressions` holds DP, DP, and the forest receives 12.

A refused body causes the second problem. If the SNP part is good and the INDEL forest text is not, the SNP entry is already the new one when the exception leaves the function. The INDEL entry then has the new cutoff and features, and its forest is null, because the result of `read()` is assigned before it is tested. A caller that catches the error and carries on with the model it had no longer has that model.

The third problem is the type of the exception. `json::parse()` and `get<>()` throw exceptions of the JSON library, which derive from `std::exception` but not from `std::runtime_error`. The class documents `std::runtime_error` with "Failed to load the model file." for a load that fails. A handler written to that description misses these cases, and one that catches `std::exception` gets a text that mentions neither the model file nor the member.

Take the body `{"Models":{}}`. At present the lookup for SNP yields null, `get<float>()` throws on it, and the message says only that a number was expected and null was found. With the new code the same body gives a `std::runtime_error` that starts with "Failed to load the model file. The member Models.SNP.cutoff is missing or has the wrong type: " and ends with the library's own words. I keep those words because they say which type was expected, and any check that looks for them as a part of the message still finds them.

These are three symptoms of one weakness, namely that a load is not all or nothing, so I treat them together. The function should build a complete set in local variables and let every check run against those. Only when nothing can fail any more should it hand the set to the object. Both the second successful load and the refused one then come out right by construction.

The smaller remedy would be to call `expressions.clear()` at the top of `readModel()`. It repairs the repeated load, but it makes the refused one worse: the old programs would be gone while some of the old forests remained. Clearing just before the second loop has a similar flaw, since `models` is already overwritten by then and a feature that does not compile still stops the load halfway. Building aside costs a second set in memory for the duration of a reload, which I find acceptable.

For the final step I move the type models element by element instead of swapping the vectors. `model()` returns a reference into `models`, and today such a reference stays valid across a reload because the entries are assigned in place. Swapping the vectors would leave it pointing into storage that is freed when the function returns. Move assignment of a `TypeModel` touches a `unique_ptr`, a vector, a float and a string, none of which throws, so the takeover cannot stop in the middle. `expressions` can simply be swapped.

Reading one type becomes a function in the anonymous namespace, `readTypeModel()`, which returns a `TypeModel`. It keeps the order of the present code: cutoff, model type, features, forest text, forest, width. A body with several faults is therefore still refused for the same one first. The two messages about a forest that cannot be read or that reads another number of features keep their wording, since the common beginning only moves into `loadFailure()`.

`readMember()` is where the library's exception is translated. It catches `json::exception` around a single `get<>()`, so the message can name the exact path, and it cannot swallow anything that the forest library throws. One catch around the whole of `readModel()` would be shorter, but by then the name of the member is lost, and with two variant types that use the same keys that name is what a user needs. `parseBody()` does the same for text that is not JSON at all.

Some behaviour stays deliberately as it is. A type without "ModelType" still means "RF", and a type without "Features" still falls back to the top-level list, whose path in a message is plain "Features". A feature that does not compile against an input keeps its present error text, because that fault concerns the VCF header as much as the model. What changes in that case is only that the previous set survives.

This does not make reloading safe while other threads score. The entries are still replaced without a lock, and the comment at the top already requires `readModel()` to finish before any scoring. I extend that comment with the new guarantee. The note in `member()` about where a null finally causes an error has to name `readMember()`, and the remark about the list being empty on entry has to go because it is no longer true.

A test should load two bodies with different features of equal count into one object and check that the score follows the second. It should then offer a body whose SNP part is good and whose INDEL part is not, and check that `model(0)` and a prediction are as before. For the messages, an empty object, a cutoff given as a string and a text that is not JSON should each be caught as `std::runtime_error` and begin with the common words. The existing tests call `readModel()` directly, so these cases need no sealed file.

@@ -1,7 +1,9 @@
 /*
  * Loads a model body into a forest, cutoff and feature list per variant type, then scores call
  * lines with them. load() passes the body to readModel(), which has to finish before any scoring
- * because predict() and score() index the forests and expressions it fills. predict() handles one
+ * because predict() and score() index the forests and expressions it fills. readModel() builds the
+ * new set aside and takes it over only when all of it is usable: a second load replaces the first
+ * one completely, and a refused body leaves the previous set as it was. predict() handles one
  * line, building a whole record from its text and marking that record. score() builds no record:
  * it groups feature rows by type and gives each forest one batch. Both reach their verdict by the
  * same cutoff and earlier-rejection rule.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,7 @@
 const json& member(const json& object, const char* key) {
     // Static, so the returned reference outlives the call. Lookups can therefore be nested:
     // without "Models" the inner call yields null, the outer one null again, and the error appears
-    // only when get<>() throws on it.
+    // only when readMember() asks it for a value.
     static const json kNull;
     if (!object.is_object()) return kNull;
     auto it = object.find(key);
@@ -33,6 +36,56 @@
 }
 
 bool hasKey(const json& object, const char* key) { return object.is_object() && object.contains(key); }
+
+// The exception for a model that cannot be used, with the words all such messages start with.
+std::runtime_error loadFailure(const std::string& reason) {
+    return std::runtime_error("Failed to load the model file. " + reason);
+}
+
+// The JSON library's exceptions do not derive from std::runtime_error, which is what callers of
+// load() are told to expect, so parseBody() and readMember() translate them.
+json parseBody(const std::string& body) {
+    try {
+        return json::parse(body);
+    } catch (const json::exception& e) {
+        throw loadFailure(std::string("The model text is not valid JSON: ") + e.what());
+    }
+}
+
+// The member key of object as a T. prefix is the path of object in the body, "Models.SNP." or ""
+// for the top level, and serves the message only.
+template <typename T>
+T readMember(const json& object, const char* key, const std::string& prefix) {
+    try {
+        return member(object, key).get<T>();
+    } catch (const json::exception& e) {
+        throw loadFailure("The member " + prefix + key + " is missing or has the wrong type: " + e.what());
+    }
+}
+
+// The cutoff, feature list and forest of variant type t, checked against each other.
+Treemodel::TypeModel readTypeModel(const json& doc, int t) {
+    const std::string name = kVariantTypeNames[t];
+    const std::string prefix = "Models." + name + ".";
+    const json& m = member(member(doc, "Models"), name.c_str());
+    Treemodel::TypeModel tm;
+    tm.cutoff = readMember<float>(m, "cutoff", prefix);
+    tm.modelType = hasKey(m, "ModelType") ? readMember<std::string>(m, "ModelType", prefix) : "RF";
+    tm.features = splitByComma(hasKey(m, "Features") ? readMember<std::string>(m, "Features", prefix)
+                                                     : readMember<std::string>(doc, "Features", ""));
+    // The model type doubles as the key of the forest text, so "RF" reads the member "RF".
+    const std::string text = readMember<std::string>(m, tm.modelType.c_str(), prefix);
+    std::string error;
+    tm.forest = forestLibrary().read(text, &error);
+    const std::string what = "The " + name + " forest ";
+    if (!tm.forest) throw loadFailure(what + "cannot be read: " + error);
+    // Rows are built with one value per listed feature and handed over as a bare float pointer,
+    // so a forest expecting another width would read the wrong values or run past the end.
+    if (tm.forest->varCount() != (int)tm.features.size())
+        throw loadFailure(what + "reads " + std::to_string(tm.forest->varCount()) + " features, the model lists " +
+                          std::to_string(tm.features.size()));
+    return tm;
+}
 
 // Appends the comma-separated pieces of [s, s + n) to out.
 void appendPieces(const char* s, size_t n, std::vector<std::string>& out) {
@@ -78,44 +131,33 @@
 void Treemodel::load(const std::string& path) {
     std::string header, body;
     std::string error;
-    if (!readModelFile(path, header, body, &error)) throw std::runtime_error("Failed to load the model file. " + error);
+    if (!readModelFile(path, header, body, &error)) throw loadFailure(error);
     readModel(body);
 }
 
 void Treemodel::readModel(const std::string& body) {
-    const json doc = json::parse(body);
-    for (int t = 0; t < kVariantTypes; ++t) {
-        const json& m = member(member(doc, "Models"), kVariantTypeNames[t]);
-        TypeModel& tm = models[t];
-        tm.cutoff = member(m, "cutoff").get<float>();
-        tm.modelType = hasKey(m, "ModelType") ? member(m, "ModelType").get<std::string>() : "RF";
-        tm.features = splitByComma(hasKey(m, "Features") ? member(m, "Features").get<std::string>()
-                                                         : member(doc, "Features").get<std::string>());
-        // The model type doubles as the key of the forest text, so "RF" reads the member "RF".
-        const std::string text = member(m, tm.modelType.c_str()).get<std::string>();
-        std::string error;
-        tm.forest = forestLibrary().read(text, &error);
-        const std::string what = std::string("Failed to load the model file. The ") + kVariantTypeNames[t] + " forest ";
-        if (!tm.forest) throw std::runtime_error(what + "cannot be read: " + error);
-        // Rows are built with one value per listed feature and handed over as a bare float
-        // pointer, so a forest expecting another width would read the wrong values or run past the
-        // end.
-        if (tm.forest->varCount() != (int)tm.features.size())
-            throw std::runtime_error(what + "reads " + std::to_string(tm.forest->varCount()) + " features, the model lists " +
-                                     std::to_string(tm.features.size()));
-    }
+    const json doc = parseBody(body);
+    // Everything that can fail works on these two locals; the members stay untouched until the end.
+    std::vector<TypeModel> newModels;
+    std::vector<std::unique_ptr<VariantExpression>> newExpressions;
+    for (int t = 0; t < kVariantTypes; ++t) newModels.push_back(readTypeModel(doc, t));
     // Appends input by input, so type t of input i sits at i * kVariantTypes + t, and the plain
-    // index t used in scoring means the first input. This relies on the list being empty on entry.
+    // index t used in scoring means the first input.
     // A throw for any input stops the load, even one that scoring does not use.
     for (const ModelInput& in : inputs) {
         for (int t = 0; t < kVariantTypes; ++t) {
             try {
-                expressions.push_back(std::make_unique<VariantExpression>(in.header, models[t].features));
+                newExpressions.push_back(std::make_unique<VariantExpression>(in.header, newModels[t].features));
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string(e.what()) + ". Please use Morvatel Vantor tumor/normal vcf as input.");
             }
         }
     }
+    // The whole set is usable. Nothing from here on throws, so forests, cutoffs and expressions
+    // always belong to the same body. The type models are moved one by one, not swapped as a
+    // vector, so that a reference obtained from model() stays valid across a reload.
+    for (int t = 0; t < kVariantTypes; ++t) models[t] = std::move(newModels[t]);
+    expressions.swap(newExpressions);
 }
 
 VCFRecord Treemodel::makeRecord(const VCFCache::Event& line) const {
